The entry list tests should pin the order that SortEventOrder gives when several entries of a later event stand before several of an earlier one, and that sorting again keeps it. The numbered-entry helper only makes singles entries today, so such mixed lists cannot be written compactly.

Numbered takes only a count, puts every entry in Singles and writes the loop counter into FEntryType. That suits the column layout tests, which work on one event. It does not suit a list that mixes events. A second call on a filled list would start again at 0, so two entries would share a number and Order could not tell them apart.

I let Numbered take an optional event, with Singles as the fallback, and take each number from List.Count() just before the entry joins the list. A default argument cannot name the non-static member Singles, so the default is nullptr and is resolved inside the loop. On an empty list the numbers are still 0, 1, 2 and so on, so a call such as Numbered(10) on a fresh list gives what it gives now. Building the entries one by one with NewEntry would also work, but then the expected order would need one check per place instead of one readable vector.

The values follow from the exchange sort that the list type declares: each place is compared with each later one, and the two are swapped only when the comparison is above zero. Take entries 0, 1 and 2 in Doubles and then 3 and 4 in Singles, which is the earlier event. Entry 3 changes places with 0, giving 3, 1, 2, 0, 4. Then 4 changes places with 1, giving 3, 4, 2, 0, 1. A stable sort would give 3, 4, 0, 1, 2, so this input tells the two apart. SortEventOrder probably runs on that exchange sort, since its order of equal entries is meant to be the exchange order.

With the present helper, Numbered(3) followed by Numbered(2) gives the numbers 0, 1, 2, 0, 1, all in Singles, and there is nothing to reorder. The second sort matters as well: once the list is in event order no comparison is above zero, so equal entries must not move again. The test should therefore expect the same vector after both calls.

@@ -37,13 +37,15 @@
         return e;
     }
 
-    // Entries in singles, numbered 0.. through their entry type so that tests can read orders.
-    std::vector<TEntry*> Numbered(int count)
+    // Entries in the event (singles when none is named), numbered through their entry type by their
+    // place in the list, from 0, so that tests can read orders.
+    std::vector<TEntry*> Numbered(int count, TEvent* event = nullptr)
     {
         std::vector<TEntry*> out;
         for (int i = 0; i < count; ++i) {
-            TEntry* e = NewEntry(Singles, AddPlayer(QStringLiteral("P%1").arg(i), 1));
-            e->FEntryType = i;
+            const int number = List.Count();
+            TEntry* e = NewEntry(event ? event : Singles, AddPlayer(QStringLiteral("P%1").arg(number), 1));
+            e->FEntryType = number;
             out.push_back(e);
         }
         return out;
@@ -98,6 +100,19 @@
     List.Insert(0, loose);
     List.SortEventOrder();
     EXPECT_EQ(List[3], loose);
+}
+
+TEST_F(EntryListTest, SeveralEqualEntriesOfTwoEventsEndInTheExchangeOrder)
+{
+    // Three entries of the later event before two of the earlier one.
+    Numbered(3, Doubles);
+    Numbered(2, Singles);
+    List.SortEventOrder();
+    EXPECT_EQ(Order(), std::vector<int>({3, 4, 2, 0, 1}));
+
+    // A list already in event order stays as it is.
+    List.SortEventOrder();
+    EXPECT_EQ(Order(), std::vector<int>({3, 4, 2, 0, 1}));
 }
 
 TEST_F(EntryListTest, StackedRowsRunDownTheColumns)
